No test checks that saving through a symbolic link keeps the target's mode, or that a read-only target is refused when reached that way. Cover both cases, including that a refused save leaves no extra file beside the target, because users may open reports through links.

ReplaceFile promises three things that can meet in one call: an existing file keeps its mode, a read-only file is refused, and a symbolic link is followed so that its target is replaced. WritesThroughSymbolicLinksToTheTarget is about where the bytes go, and nothing pins the mode rules for a path that is a link. If the permission check or the mode copy ever looked at the link instead of the file behind it, a read-only report could be overwritten or a 0640 file could come out with another mode.

The fixture also gets in the way. Entries() counts only what lies directly in dir_, but a save through a link into kept writes its temporary file beside the target, in kept. With a link and the kept folder in dir_, Entries() gives 2 whether or not a stray file sits next to real.txt. I therefore add an overload that takes the folder, and let Entries() call it with dir_, so existing calls still get the same count. For kept, the overload gives 1 when only real.txt is there and 2 if a temporary file stays behind.

I prefer a separate test to more steps in the existing link test. That one also involves a chain and a dangling link, and a change of mode in the middle would make a failure harder to read. One relative link is enough here, because the question is which file's mode counts, not how links are resolved.

The test sets the target to 0640, saves through the link and expects the new bytes with mode 0640. It then sets 0444 and expects a message containing "read-only", the link still in place, the previous bytes, mode 0444 and a single entry in kept. ReplaceFile itself should need no change, since its contract already covers both cases. The refusal should also hold for root, because a read-only file is refused as such, separately from one that the user may not write.

@@ -72,8 +72,10 @@
   // empties it for the next test.
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+  std::size_t Entries() const { return Entries(dir_); }
+  // Counts one folder's own entries, for saves that land in a folder below dir_.
+  static std::size_t Entries(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
   }
   const std::filesystem::path dir_ =
@@ -105,6 +107,26 @@
   EXPECT_EQ(ModeOf(file), 0444u);
   // One entry means the refused attempt left no temporary file behind.
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileFolder, AppliesTheModeRulesToTheTargetOfALink) {
+  std::filesystem::create_directories(dir_ / "kept");
+  const auto target = dir_ / "kept" / "real.txt";
+  const auto link = dir_ / "link";
+  ASSERT_EQ(ReplaceFile(target.string(), "old\r\n"), "");
+  std::filesystem::create_symlink("kept/real.txt", link);
+  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(ReplaceFile(link.string(), "new\r\n"), "");
+  EXPECT_EQ(ReadAll(target), "new\r\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+
+  ::chmod(target.c_str(), 0444);
+  const std::string refused = ReplaceFile(link.string(), "lost\r\n");
+  EXPECT_NE(refused.find("read-only"), std::string::npos) << refused;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "new\r\n");
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_EQ(Entries(dir_ / "kept"), 1u);  // no temporary file beside the target
 }
 
 TEST_F(ReplaceFileFolder, WritesThroughSymbolicLinksToTheTarget) {
